The predicate tests put each filter through only a few kinds of event. The object filter is offered creates and one update, the label selector creates and one delete, and no PredicateFuncs refuses creates, updates or generic events. A predicate that answers wrongly for a kind it is not offered would go unnoticed, and so would an update judged by either of its objects. Check the function-based, generation, object-filter and label-selector predicates against create, update, delete and generic events, including updates whose new object no longer matches. Keep the existing checks as they are.

A Predicate has four methods, Create, Update, Delete and Generic, and each can be wrong independently of the others. The present tests sample these methods. The cluster filter gets three creates, with an annotated, a plain and a null object, and then a single update. The selector gets two creates and one delete around the lines I am looking at. Neither is ever offered a generic event, so a filter whose Generic always returns true would pass.

The update check on the cluster filter has a second weakness. It goes from a plain object to the annotated one and expects true, with the message that an update is judged by its new object. That result rules out a filter that looks at the old object alone. It does not rule out one that admits when either object matches, because the annotated object is present in the event. Only the opposite direction, from annotated to plain, separates the two, and it has to be refused.

The function-based predicate has a similar gap. The refusing value used with Not is no_delete, which sets on_delete and leaves on_create unset. If on_update and on_generic were swapped somewhere in the conversion to a Predicate, a test built on deletes alone would not show it. I want one value that refuses creates, one that refuses updates and one that refuses generic events, each checked against all four kinds.

I could write four separate EXPECT lines for every predicate, but that is long, and it is easy to forget one kind, which is how the gaps arise in the first place. Instead I add a small helper, Admitted, which offers a predicate one event of each kind and returns the names of the kinds that pass, always in the order create, update, delete, generic. A single EXPECT_EQ then states the complete verdict. On a failure, the printed list names the kind that is wrong, where a bare boolean would leave the reader to work it out.

Admitted takes the old and the new object separately, because the update is the only event with two. The new object also serves as the object of the other three events. This fits the contract of the object filter and the selector, which judge an update by its new object, so all four verdicts should agree for them. A full list or an empty list is therefore the expected answer there, and a partial list means that one method disagrees with the rest.

Take the cluster filter with the annotated object as old and the plain one as new. Today this update is not tried at all: the existing line covers only plain to annotated and gives true. With the helper, annotated to plain must give an empty list, and plain to annotated must give all four names. I also pass a null new object next to an annotated old one. The contract says that an event without an object does not pass, so the list must be empty there as well, even though the old object would match.

For the functions, no_create must give update, delete and generic, and the other two values follow the same pattern. Combining them shows whether verdicts stay with their own kind: And(no_create, no_generic) must give update and delete, while Or of the same two must give all four, since no kind is refused by both. Or of that And result with no_create must refuse only create, and Not of the And result must admit exactly create and generic. Passing the And result into Or also mixes a predicate pointer with a plain PredicateFuncs value.

GenerationChanged is another predicate here for which a partial list is correct. With generation 1 on both sides, the list must be create, delete and generic; going from 1 to 2 it must be all four. These two checks sit before the ones that leave out one side of an update, which stay as they are. For the selector, an object labelled app web serves as one side and the same object with tier db added as the other. Moving to the db object must admit nothing, and moving away from it must admit all four kinds.

I leave one case out deliberately: a null object given to the label selector. Its declared contract says nothing explicit about that, so an expectation would rest on a guess about the implementation. The helper returns a vector of strings, so I include the string and vector headers directly instead of relying on another header to bring them in. Everything else is already available to the test, and no behaviour of the runtime changes.

@@ -7,12 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "runtime/test_support.h"
 #include "client/labels.h"
 #include "kube/unstructured.h"
 
 namespace mv::runtime {
 namespace {
+
+using EventKinds = std::vector<std::string>;
+
+const EventKinds kEveryEvent{"create", "update", "delete", "generic"};
+
+// Offers `p` one event of each kind and names those it admits, in the order of kEveryEvent. The
+// update goes from `before` to `after`; the other events carry `after`.
+EventKinds Admitted(const PredicatePtr& p, const ObjectPtr& before, const ObjectPtr& after) {
+  EventKinds kinds;
+  if (p->Create({after})) kinds.push_back("create");
+  if (p->Update({before, after})) kinds.push_back("update");
+  if (p->Delete({after})) kinds.push_back("delete");
+  if (p->Generic({after})) kinds.push_back("generic");
+  return kinds;
+}
 
 TEST(Predicates, FuncsUnsetAdmitAndCombinators) {
   const CreateEvent create{Obj("ns", "a")};
@@ -44,8 +62,29 @@
   EXPECT_FALSE(Not(ToPredicatePtr(no_delete))->Create(create));
 }
 
+TEST(Predicates, EachFunctionJudgesItsOwnEvents) {
+  const auto before = Obj("ns", "a", 1);
+  const auto after = Obj("ns", "a", 2);
+  const PredicateFuncs no_create{.on_create = [](const CreateEvent&) { return false; }};
+  const PredicateFuncs no_update{.on_update = [](const UpdateEvent&) { return false; }};
+  const PredicateFuncs no_generic{.on_generic = [](const GenericEvent&) { return false; }};
+  EXPECT_EQ(Admitted(ToPredicatePtr(no_create), before, after), (EventKinds{"update", "delete", "generic"}));
+  EXPECT_EQ(Admitted(ToPredicatePtr(no_update), before, after), (EventKinds{"create", "delete", "generic"}));
+  EXPECT_EQ(Admitted(ToPredicatePtr(no_generic), before, after), (EventKinds{"create", "update", "delete"}));
+
+  // And refuses what any member refuses, Or only what all of them refuse.
+  const auto neither = And(no_create, no_generic);
+  EXPECT_EQ(Admitted(neither, before, after), (EventKinds{"update", "delete"}));
+  EXPECT_EQ(Admitted(Or(no_create, no_generic), before, after), kEveryEvent);
+  EXPECT_EQ(Admitted(Or(neither, no_create), before, after), (EventKinds{"update", "delete", "generic"}));
+  EXPECT_EQ(Admitted(Not(neither), before, after), (EventKinds{"create", "generic"}));
+}
+
 TEST(Predicates, GenerationChangedNeedsBothObjects) {
   const auto p = GenerationChanged();
+  // An unchanged generation holds back the update and no other event.
+  EXPECT_EQ(Admitted(p, Obj("ns", "a", 1), Obj("ns", "a", 1)), (EventKinds{"create", "delete", "generic"}));
+  EXPECT_EQ(Admitted(p, Obj("ns", "a", 1), Obj("ns", "a", 2)), kEveryEvent);
   // Each side is left out in turn, since either one missing must refuse the update.
   EXPECT_FALSE(p->Update({nullptr, Obj("ns", "a", 2)}));
   EXPECT_FALSE(p->Update({Obj("ns", "a", 1), nullptr}));
@@ -65,6 +104,11 @@
   EXPECT_FALSE(cluster->Create({Obj("ns", "plain")}));
   EXPECT_FALSE(cluster->Create({nullptr}));
   EXPECT_TRUE(cluster->Update({Obj("ns", "plain"), annotated})) << "an update is judged by its new object";
+  const auto plain = Obj("ns", "plain");
+  EXPECT_EQ(Admitted(cluster, plain, annotated), kEveryEvent);
+  // A matching old object does not make up for a new one that is plain or missing.
+  EXPECT_EQ(Admitted(cluster, annotated, plain), EventKinds{});
+  EXPECT_EQ(Admitted(cluster, annotated, nullptr), EventKinds{});
 
   auto sel = LabelSelectorPredicate({.match_labels = {{"app", "web"}},
                                      .match_expressions = {{"tier", "NotIn", {"db"}}}});
@@ -74,6 +118,11 @@
   EXPECT_FALSE((*sel)->Create({Obj("ns", "a", 1, {{"app", "web"}, {"tier", "db"}})}));
   // Without labels the NotIn part still holds; the missing app label is what fails.
   EXPECT_FALSE((*sel)->Delete({Obj("ns", "a", 1, {})}));
+  // The selector, too, judges an update by the labels of its new object.
+  const auto web = Obj("ns", "a", 1, {{"app", "web"}});
+  const auto db = Obj("ns", "a", 1, {{"app", "web"}, {"tier", "db"}});
+  EXPECT_EQ(Admitted(*sel, db, web), kEveryEvent);
+  EXPECT_EQ(Admitted(*sel, web, db), EventKinds{});
   // Each of these breaks one selector rule: In needs at least one value, Exists takes none, and
   // Near is not an operator.
   EXPECT_FALSE(LabelSelectorPredicate({.match_expressions = {{"tier", "In", {}}}}).has_value());
